The comic benchmark prints only the median of its rounds for each row, so a reader cannot tell a steady result from a noisy one. A ratio just above the 1.3 goal may be a real slowdown or may come from a few disturbed rounds, and today the output does not help to decide which. Add a `--spread` option that also shows, below each row, the fastest and the slowest round for our side and for the floor, with their ratios. Without the option the rows must look as they do now, and the goal must still be judged on medians.

Each row of this benchmark rests on several rounds, five unless the command line says otherwise. `timeMs` collects the time of each round in a vector, and `median` sorts a copy of it and returns the element in the middle. Everything else the rounds have measured is dropped at that point. `row` then receives two plain doubles, so it has nothing to print but one time for each side and their ratio.

That is a good headline number, but it is a thin basis for a verdict against a limit of 1.3. The floor runs an unpacking tool and a decoder through a shell, and our side depends on the scheduler as well. When a ratio lands a little above the limit, the next question is whether the rounds agree with each other. The only way to find out at present is to run the whole program again and compare by eye.

Two measurements show the gap. Suppose our rounds take 36, 37, 43, 44 and 60 ms, and the floor takes 30, 31, 32, 33 and 35 ms. The medians are 43 and 32, so the row shows a ratio of 1.34. If our rounds take 42, 42, 43, 43 and 44 ms instead, the row is exactly the same. The first case is noisy and the second is a steady miss, yet the output does not distinguish them.

With `--spread`, the first case gets two more lines. The fastest rounds are 36.0 against 30.0 ms, a ratio of 1.20, and the slowest are 60.0 against 35.0 ms, a ratio of 1.71. The steady case shows 42.0 against 30.0 ms, which is 1.40, and 44.0 against 35.0 ms, which is 1.26. A reader now sees that the first result is worth repeating with more rounds, while the second one needs work on the code.

The fastest round is meaningful here because `ComicDocument` keeps no decoded page: every request extracts and decodes again. A low time on our side is therefore not a hit in a cache of our own. The slowest round may well be the first one, when the system has not yet read that part of the archive, but that is only a guess, and the sorted times do not keep the order of the rounds.

The change starts where the information is lost. I replace the single double with a small `Timing` struct that holds the median, the fastest and the slowest round. A `summarize` function sorts the times once and fills all three from the sorted vector. `timeMs` returns that struct, and the page turn measurement, which gathers its own vector, passes it to the same function. Both kinds of row then follow one definition of the three numbers.

I considered printing every round, or a standard deviation. A list of all rounds grows with the count on the command line and breaks the column layout. A deviation from five samples says little, and one outlier dominates it. The two extremes are easy to read, need no explanation, and fit the existing columns exactly, because they are times in milliseconds like the median.

I also considered always printing them. That would triple the number of rows for everyone and change output that somebody may already compare between runs. An option leaves the default rows alone. To make sure of that, I move the existing format string unchanged into `printTimes`, and `row` calls it first with the medians. The extra lines use the same function, so their columns stay aligned with the row above.

The command line is positional today: the folder comes first and the number of rounds second. I take `--spread` out of the argument list before those positions are read, so it may stand before, between or after them, and the indexes 1 and 2 keep their meaning. Calls with only a folder and rounds behave as before. The one reading that changes is a folder literally named `--spread`, which now has to be written with a path in front of it.

The two-page floor needs some care, because it is the sum of two separate measurements. I give `Timing` an `operator+=` that adds each field, so the existing `floor +=` statement still reads correctly. With three rounds of 30, 31 and 32 ms for one page and 28, 30 and 35 ms for the next, the median becomes 31 + 30 = 61 ms, as the present addition gives. The fastest becomes 58 ms and the slowest 67 ms, and no pairing of those rounds can fall outside these two sums.

Failures keep their present form. When a run fails, `timeMs` returns -1 today, and a default `Timing` carries -1 in all three fields, so the median row prints the same value. For such a measurement `row` leaves out the two extra lines, since a fastest round of -1 ms would only mislead. If one half of a two-page floor fails, its -1 still goes into the sum, exactly as it does with plain doubles. I leave that alone because it concerns failure reporting and not the spread.

Small round counts work without special treatment. The last argument is held to at least 1, so the sorted vector always has a first and a last element. With one round all three values are equal, and the extra lines repeat the row. With two rounds the middle index is 1, so the median equals the slowest round, which is how the present index calculation already behaves.

The verdict must not move. The `note` calls now pass `ours.median` and `floor.median` explicitly, which are the same two numbers they receive today. It would be tempting to judge the goal by the fastest rounds when the spread is shown, but then the same run could pass or fail depending on a display option. The usage comment at the top therefore describes the option and says that the goal stays with the medians.

To check this, I would run the program with and without the option on a kept folder and confirm that the plain rows have the same layout, that each row gains exactly two lines, and that fastest, median and slowest never decrease in that order on either side. A run with one round should show three equal times. The option should also be tried after the round count, to confirm that the folder and the rounds are still understood.

@@ -7,8 +7,12 @@
 // the page in the scene, in one- and two-page mode, beside the floor of
 // one and two pages. Goal: within 1.3x of the floor.
 //
-// usage: bench_comics [FOLDER [ROUNDS]]   (FOLDER keeps the comics between
-// runs; by default a temporary one)
+// usage: bench_comics [--spread] [FOLDER [ROUNDS]]   (FOLDER keeps the
+// comics between runs; by default a temporary one)
+//
+// --spread prints below each row the fastest and the slowest round of both
+// sides with their ratios, to tell a steady result from a noisy one. The
+// goal is judged on the medians with and without it.
 
 #include "comics/comicdocument.h"
 #include "comics/imageviewer.h"
@@ -112,23 +116,47 @@
     return ZipFixture::write(cbz, zipEntries) && rar.write(cbr);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-double timeMs(const std::function<bool()> &run, int rounds)
+// What the rounds of one measurement took, in milliseconds; -1 throughout
+// when a round failed.
+struct Timing
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+
+    // Adds the measurement of a further step, field by field: no pair of
+    // their rounds is faster or slower than the summed bounds.
+    Timing &operator+=(const Timing &other)
+    {
+        median += other.median;
+        fastest += other.fastest;
+        slowest += other.slowest;
+        return *this;
+    }
+};
+
+// The times of at least one round.
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.median = times.at(times.size() / 2);
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+Timing timeMs(const std::function<bool()> &run, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!run())
-            return -1;
+            return Timing();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return summarize(times);
 }
 
 bool shell(const QString &command)
@@ -147,10 +175,21 @@
     return QStringLiteral("bsdtar -xOf '%1' '%2' | djpeg > /dev/null").arg(book, entry);
 }
 
-void row(const char *what, double ours, double floor)
+void printTimes(const char *what, double ours, double floor)
 {
     std::printf("%-34s ours %8.1f ms   floor %8.1f ms   ratio %5.2f\n", what, ours, floor,
                 floor > 0 ? ours / floor : 0.0);
+}
+
+// The medians and, with spread, the fastest and the slowest rounds below
+// them in the same columns. A failed measurement has no spread to show.
+void row(const char *what, const Timing &ours, const Timing &floor, bool spread)
+{
+    printTimes(what, ours.median, floor.median);
+    if (!spread || ours.fastest < 0 || floor.fastest < 0)
+        return;
+    printTimes("  fastest round", ours.fastest, floor.fastest);
+    printTimes("  slowest round", ours.slowest, floor.slowest);
 }
 
 } // namespace
@@ -163,7 +202,10 @@
     QTemporaryDir temporary;
     qputenv("HOME", QFile::encodeName(temporary.path()));
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // The option may stand anywhere: without it the folder and the rounds
+    // are at their places.
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
     const QString folder = arguments.size() > 1 ? arguments.at(1) : temporary.path();
     const int rounds = arguments.size() > 2 ? qMax(1, arguments.at(2).toInt()) : 5;
     QDir().mkpath(folder);
@@ -201,15 +243,15 @@
             return 1;
         }
         for (const int page : { 1, 100, 200 }) {
-            const double ours = timeMs([&] { return !document.pageImage(page).isNull(); }, rounds);
-            const double floor
+            const Timing ours = timeMs([&] { return !document.pageImage(page).isNull(); }, rounds);
+            const Timing floor
                     = timeMs([&] { return shell(floorCommand(book, pageName(page))); }, rounds);
             const QByteArray what = QStringLiteral("%1 page %2 to picture")
                                             .arg(QLatin1String(kind))
                                             .arg(page)
                                             .toLatin1();
-            row(what.constData(), ours, floor);
-            note(ours, floor);
+            row(what.constData(), ours, floor, spread);
+            note(ours.median, floor.median);
         }
 
         // The viewer: from the key to the page in the scene, in the middle
@@ -237,9 +279,9 @@
                 QCoreApplication::processEvents();
                 times.push_back(timer.nsecsElapsed() / 1e6);
             }
-            const double ours = median(times);
+            const Timing ours = summarize(times);
             const int page = viewer.document()->currentPage();
-            double floor
+            Timing floor
                     = timeMs([&] { return shell(floorCommand(book, pageName(page))); }, rounds);
             if (columns == 2)
                 floor += timeMs([&] { return shell(floorCommand(book, pageName(page + 1))); },
@@ -249,8 +291,8 @@
                                             .arg(columns)
                                             .arg(columns == 1 ? "" : "s")
                                             .toLatin1();
-            row(what.constData(), ours, floor);
-            note(ours, floor);
+            row(what.constData(), ours, floor, spread);
+            note(ours.median, floor.median);
         }
     }
     Settings::instance()->setValues(original, true);
